Every label in these tests is built in two steps: it is constructed, then passed to `layOutAsTheSurfaceDoes` for its size and font. A label that misses the second step is still a valid object, so the mistake would show only as a puzzling measurement. The checks also repeat long call chains to read the label's font size and its number of fitted lines, which hides the numbers that matter. Make a test label ready to use once it is constructed, and make those two readings short. Every existing check must keep its expected value and its strictness.

The tests measure how a word is fitted, and that depends on the box and the font the label already has when the text arrives. Today a `DesignLabel` is constructed first, and then `layOutAsTheSurfaceDoes` resizes it to 81 x 73 and sets the letter font made from the design font. That pair of statements occurs three times: for `label`, for `plain`, and for `card` in the parameterised test. Nothing ties the two statements together, so a new test can construct a label and forget the second one. It would still compile, and it would then measure a box and a font that nobody chose.

The second awkwardness is in the expectations. The drawn size is always read as `font().pixelSize()` on the label, and the number of lines as `fittedText()->lines().size()`. In the first test these chains appear after almost every `setText`, so the interesting part, such as 15, 7 or 2, sits at the end of a long expression. The parameterised test reads the size the same way for `half` and again in its last two checks.

I put the setup into the constructor of a small local subclass, `LaidOutLabel`, which takes the design and an optional letter form. It makes the same `resize` and `setFont` calls in the same order as the free function, with the same arguments. The default form stays `LetterForm::AsListed`, so `label` and `plain` need only their design, while `card` passes `GetParam()`. Two short accessors, `pixelSize` and `lineCount`, return exactly what the long chains return.

A factory function returning a label is the obvious alternative, but a `QWidget` cannot be copied or moved, so it would have to return a pointer or rely on constructing the object in place. A gtest fixture holding one label does not fit well either, because the first test needs two labels with different designs and the other test already has a parameterised fixture. A subclass keeps the labels as plain local variables. It also still is a `DesignLabel`, so `setText`, `setFont`, `rect` and `width` are called as before.

Calling `setFont` from a constructor deserves a moment's care, because it can lead to the virtual `changeEvent`. The `DesignLabel` base is complete by the time the derived constructor's body runs, and `LaidOutLabel` overrides no event handler. The handler that runs is therefore the one that runs today. The subclass adds no signals or slots, so it needs no `Q_OBJECT` and no extra moc step.

`lineCount` has one limit: it dereferences `fittedText()`, which is `nullptr` for a label that does not shrink to fit. The present chain has the same limit, and it is only used on labels built from `kWordCard`, where `shrinkToFit` is true. I state the limit in the comment above the accessor and leave the check on `plain.fittedText()` as it is, since that one is about the pointer itself. The constructor also takes its size and font from the word card and not from the design it is given. `plain` relies on this, because its design names no width or height.

Two words show that the measurements stay the same. With "pallacanestro" the test now expects `label.font().pixelSize()` to be below 15 and `label.fittedText()->lines().size()` to be 1; afterwards it expects the same of `label.pixelSize()` and `label.lineCount()`. With "precipitevolissimevolmente" the expected values are 7 and 2 both before and after, read from a label with the same 81 x 73 box and the same 15 px starting font. In the parameterised test, `half` is still taken before any text is set, so a 15 px font still gives 7.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What has to hold is that each check keeps its comparison and its value, including the `EXPECT_GE` against `half` and the comparison of the label's size with `fitted.font().pixelSize()`. I leave that last expression long, since it reads the `FittedText` and not the label, and the contrast between the two sources is the point of the check.

@@ -17,43 +17,50 @@
                                   .font = {"Arial", 11.25, true},
                                   .shrinkToFit = true};
 
-// Sets the word card's 81 x 73 pixels and its design font at scale 1, in the given letter form, as
-// the surface does before any text arrives.
-void layOutAsTheSurfaceDoes(DesignLabel &label, LetterForm form = LetterForm::AsListed)
+// A label given the word card's 81 x 73 pixels and its design font at scale 1, in the given letter
+// form, as the surface does before any text arrives.
+class LaidOutLabel : public DesignLabel
 {
-    label.resize(81, 73);
-    label.setFont(letterFont(form, designFont(kWordCard.font, 1.0)));
-}
+public:
+    explicit LaidOutLabel(const ControlDesign &design, LetterForm form = LetterForm::AsListed)
+        : DesignLabel(design)
+    {
+        resize(81, 73);
+        setFont(letterFont(form, designFont(kWordCard.font, 1.0)));
+    }
+
+    int pixelSize() const { return font().pixelSize(); }
+    // Only for a label that shrinks to fit: any other has no fitted text.
+    qsizetype lineCount() const { return fittedText()->lines().size(); }
+};
 
 TEST(DesignLabel, AWordThatDoesNotFitShrinksToOneLineDownToHalfItsSize)
 {
-    DesignLabel label(kWordCard);
-    layOutAsTheSurfaceDoes(label);
+    LaidOutLabel label(kWordCard);
 
     label.setText(QStringLiteral("gatto"));
-    EXPECT_EQ(label.font().pixelSize(), 15);
+    EXPECT_EQ(label.pixelSize(), 15);
 
     label.setText(QStringLiteral("pallacanestro"));
-    EXPECT_LT(label.font().pixelSize(), 15);
-    EXPECT_EQ(label.fittedText()->lines().size(), 1);
+    EXPECT_LT(label.pixelSize(), 15);
+    EXPECT_EQ(label.lineCount(), 1);
 
     // Past half the size the word breaks instead.
     label.setText(QStringLiteral("precipitevolissimevolmente"));
     // The floor is 7 px, half of 15 with integer division. This word is still too wide at 7 px, so
     // it breaks onto two lines.
-    EXPECT_EQ(label.font().pixelSize(), 7);
-    EXPECT_EQ(label.fittedText()->lines().size(), 2);
+    EXPECT_EQ(label.pixelSize(), 7);
+    EXPECT_EQ(label.lineCount(), 2);
 
     // A smaller design font, though equal to the one the word is drawn in, is shrunk from anew.
     label.setFont(designFont(kWordCard.font, 7.0 / 15));
-    EXPECT_LT(label.font().pixelSize(), 7);
-    EXPECT_EQ(label.fittedText()->lines().size(), 1);
+    EXPECT_LT(label.pixelSize(), 7);
+    EXPECT_EQ(label.lineCount(), 1);
 
     // Without shrinkToFit the label keeps its font and has no fitted text.
-    DesignLabel plain({.name = "Label1", .font = kWordCard.font, .align = TextAlign::Centre});
-    layOutAsTheSurfaceDoes(plain);
+    LaidOutLabel plain({.name = "Label1", .font = kWordCard.font, .align = TextAlign::Centre});
     plain.setText(QStringLiteral("pallacanestro"));
-    EXPECT_EQ(plain.font().pixelSize(), 15);
+    EXPECT_EQ(plain.pixelSize(), 15);
     EXPECT_EQ(plain.fittedText(), nullptr);
 }
 
@@ -65,10 +72,9 @@
 {
     const QString letters =
         QStringLiteral("supercalifragilistichespiralidosoprecipitevolissimevolmente");
-    DesignLabel card(kWordCard);
-    layOutAsTheSurfaceDoes(card, GetParam());
+    LaidOutLabel card(kWordCard, GetParam());
     // Taken from the font before any text is set, so for 15 px it is 7.
-    const int half = card.font().pixelSize() / 2;
+    const int half = card.pixelSize() / 2;
     // 8% of the width on every side: 0.08 × 81 = 6.48 px, leaving 68.04 x 60.04 pixels.
     const double margin = 0.08 * card.width();
     const QRectF within = QRectF(card.rect()).adjusted(margin, margin, -margin, -margin);
@@ -82,8 +88,8 @@
         // Centred both ways, not drawn from the top.
         EXPECT_NEAR(fitted.bounds().center().x(), within.center().x(), 0.5) << length;
         EXPECT_NEAR(fitted.bounds().center().y(), within.center().y(), 0.5) << length;
-        EXPECT_GE(card.font().pixelSize(), half) << length << " letters";
-        EXPECT_EQ(card.font().pixelSize(), fitted.font().pixelSize()) << "the font drawn in";
+        EXPECT_GE(card.pixelSize(), half) << length << " letters";
+        EXPECT_EQ(card.pixelSize(), fitted.font().pixelSize()) << "the font drawn in";
     }
 }
 
